The module tests check which steps are announced to the observer, but not that the steps run. A step that is announced and then skipped would go unnoticed, although the failure test promises that the later steps still run. Please have that test show that each step with work to do runs right after its announcement. Cover stopping runs that fail, and runs that nobody observes, as well. The step order and the decoder order should also hold when the modules are stopped and started a second time within the same test.

The comment above the failure test says that a step that could not do its work fails the run and that the later steps still run. The first half is checked through the results of modRunSteps. The second half is not, because stepThatWorks has an empty body and stepThatFails only calls modStepFailed. The only trace in gSteps comes from observe, which is called when a step is announced, not when it is executed.

The expected list therefore proves less than it seems to. With the present lines, the two runs leave "+a", "+b", "+c", "+d", "+e" in gSteps. If modRunSteps announced c after b had failed but never called its function, the list would be exactly the same and the test would pass. Announcing a step only after running it would also go unnoticed, although the header says that the observer is called just before the step runs.

The smallest cure is to let the step functions write into the same vector as the observer. stepThatWorks pushes "worked", and stepThatFails pushes "failed" after its call to modStepFailed. The same two runs must then give "+a", "worked", "+b", "failed", "+c", "worked", "+d", "worked", "+e". If c were skipped, the "worked" after "+c" would be missing, and if a step ran before its announcement, the two entries would be swapped.

I considered counting the calls in a separate variable, but a counter shows only how many steps ran, not where each run falls relative to its announcement. One shared vector gives both facts in a single comparison. Since gSteps then holds two kinds of entry, it needs a short comment saying so. The entries cannot be confused, because observe always puts a plus or a minus sign in front of the name. Step e has a null function, so "+e" correctly stands with nothing after it.

Recording after modStepFailed, rather than before it, is deliberate. The header describes it as a report made by a running step, so control should return to that step and the rest of its body should still execute. With the push placed last, "failed" appears only if that holds.

Both runs in the failure test pass true for starting. The header describes the result of modRunSteps without distinguishing the two directions, so a stopping run deserves its own case. I use a table whose first step fails, whose second is null and whose third works, and I run it with false. The result must be false, and gSteps must be "-a", "failed", "-b", "-c", "worked". This also puts the empty step in the middle of a table, where it must not end the run.

The observer is described as a test-only aid, so a run without one is the ordinary situation, and it should behave the same. A further case sets the observer to null, runs a working, a failing and a working step, and expects false together with "worked", "failed", "worked". This is possible only because the steps now record themselves; with the present empty bodies there would be nothing to compare.

The sequences of the real modules have a similar gap. The order test compares gSteps with expected once, and the decoder test looks at the registry after one stop and one start. If either test runs alone in its process, that first stop may meet modules that were never started. Repeating the stop and start inside each test guarantees that the second stop follows a successful start in the decoder test, and a start whose result is checked in the order test. In the decoder test, the ids must again be the same nine, from kBmpFormat to kJxlFormat. A registry that entered everything a second time would give eighteen, and a start that failed to fill it again would give too few. The cycle number goes into the failure message so that it is clear which start went wrong.

I do not assert that the decoder registry is empty between the stop and the start. The header says that stopping the decoders empties it, but which step of the stop sequence does so still has to be checked, and the second start already pins the outcome that matters. Both tests still end with modStartAll, so the modules are left started for whatever runs afterwards. The new cases use only their own small tables and do not touch the real modules.

@@ -14,6 +14,8 @@
 namespace oct {
 namespace {
 
+// What happened, in order: "+name" or "-name" when the observer is told of a
+// step, and "worked" or "failed" when a step of this file's own tables runs.
 std::vector<std::string> gSteps;
 void observe(const char* step, bool starting) { gSteps.push_back(std::string(starting ? "+" : "-") + step); }
 
@@ -31,21 +33,36 @@
         "+files", "+packer", "+packer codecs",
     };
     EXPECT_EQ(gSteps, expected);
+
+    // Once more, now that the modules to stop have been started here.
+    gSteps.clear();
+    modSetObserver(observe);
+    modStopAll();
+    EXPECT_TRUE(modStartAll());
+    modSetObserver(nullptr);
+    EXPECT_EQ(gSteps, expected);
 }
 
 // The decoders are tried in the order they were registered: BMP first, then
 // the pictures of the platform's codecs.
 TEST(Module, StartRegistersTheDecodersInTheirOrder) {
-    modStopAll();
-    ASSERT_TRUE(modStartAll());
-    std::vector<std::uint32_t> ids;
-    for (const ImageDecoder* decoder : imgDecoders()) ids.push_back(decoder->id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{kBmpFormat, kPngFormat, kJpegFormat, kGifFormat, kTiffFormat,
-                                               kWebpFormat, kHeifFormat, kAvifFormat, kJxlFormat}));
+    const std::vector<std::uint32_t> expected = {kBmpFormat, kPngFormat, kJpegFormat, kGifFormat, kTiffFormat,
+                                                 kWebpFormat, kHeifFormat, kAvifFormat, kJxlFormat};
+    // The second start must give the same decoders, each of them once.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        modStopAll();
+        ASSERT_TRUE(modStartAll()) << "cycle " << cycle;
+        std::vector<std::uint32_t> ids;
+        for (const ImageDecoder* decoder : imgDecoders()) ids.push_back(decoder->id);
+        EXPECT_EQ(ids, expected) << "cycle " << cycle;
+    }
 }
 
-void stepThatWorks() {}
-void stepThatFails() { modStepFailed(); }
+void stepThatWorks() { gSteps.push_back("worked"); }
+void stepThatFails() {
+    modStepFailed();
+    gSteps.push_back("failed");
+}
 
 // A step that could not do its work fails the run, and the later steps
 // still run; the next run starts without the old failure.
@@ -57,7 +74,27 @@
     EXPECT_FALSE(modRunSteps(failing, true));
     EXPECT_TRUE(modRunSteps(working, true));
     modSetObserver(nullptr);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"+a", "+b", "+c", "+d", "+e"}));
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"+a", "worked", "+b", "failed", "+c", "worked",
+                                                "+d", "worked", "+e"}));
+}
+
+// A stopping run goes by the same rules and is reported as a stopping one.
+TEST(Module, AFailedStepFailsAStoppingRunToo) {
+    const ModuleStep steps[] = {{"a", stepThatFails}, {"b", nullptr}, {"c", stepThatWorks}};
+    gSteps.clear();
+    modSetObserver(observe);
+    EXPECT_FALSE(modRunSteps(steps, false));
+    modSetObserver(nullptr);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"-a", "failed", "-b", "-c", "worked"}));
+}
+
+// The observer only watches: without one the steps run and fail all the same.
+TEST(Module, StepsRunWithoutAnObserver) {
+    const ModuleStep steps[] = {{"a", stepThatWorks}, {"b", stepThatFails}, {"c", stepThatWorks}};
+    gSteps.clear();
+    modSetObserver(nullptr);
+    EXPECT_FALSE(modRunSteps(steps, true));
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"worked", "failed", "worked"}));
 }
 
 TEST(Module, PlatformProbesHaveTheirFallbacks) {
